GetOpenFileNameA ignores the default extension that a caller passes in lpstrDefExt. If the user answers "D:\CD\DISK" and only DISK.CAB is there, a dialog that demands an existing file asks again, and one that does not hands back a name without the extension.

When lpstrDefExt holds a non-empty extension, an answer whose file name has no extension and matches nothing that exists should get it. The flags and the returned offsets should then apply to the completed name. Answers that exist as given, or already have an extension, should come back as they do now, as should calls without a default extension.

The dialog loop takes the backend's answer, expands it with win::FullWinPath and passes the result straight to Acceptable. Nothing on that way looks at lpstrDefExt, although OPENFILENAMEA has the field and a caller can fill it in. A caller that sets it to "cab" therefore gets exactly what it would get with a null pointer, and has no sign that the field was ignored.

The effect depends on the flags. Suppose that the folder D:\CD holds DISK.CAB and nothing called DISK, and that the answer is "D:\CD\DISK" with lpstrDefExt set to "cab". With OFN_FILEMUSTEXIST, Acceptable ends in a test that is false for a missing file, so the loop asks again although the intended file is there. Without that flag and with an answer of "D:\CD\NEW", the path is taken as it stands, the name has no dot, and nFileExtension is set to 0.

I complete the path right after FullWinPath and before Acceptable. In the first case the path becomes "D:\CD\DISK.cab", and the existence test then succeeds because path lookup ignores case. The call returns nFileOffset 6 and nFileExtension 11. In the second case the path becomes "D:\CD\NEW.cab", with nFileOffset 6 and nFileExtension 10. The extension keeps the case in which the caller wrote it, even when the file on disk is spelled differently.

The alternative that the loop suggests is to test the bare path first and try the extension only after a refusal. That would repair the OFN_FILEMUSTEXIST case only. Without that flag, a missing "D:\CD\NEW" passes at once and would still come back without its extension. Completing the name inside Acceptable does not fit either, because it returns only a yes or no, while the caller needs the changed path. Doing it in the headless backend would leave out a GUI backend, whereas the loop serves whichever backend is installed.

Something that exists under the typed name has to stay as typed. For a file this is plain: a real file called DISK is what the user named, and callers get it today. For a folder it matters more. If the answer is the folder "D:\CD" and the caller does not demand an existing file, adding the extension would give "D:\CD.cab", a new file beside the folder, and that would pass. Leaving the path alone lets Acceptable judge the folder itself; I expect it to refuse folders under any flags, which is worth confirming with a test.

Some answers have nothing to complete. A path that ends in a backslash has an empty file name, so it is returned unchanged, and a null or empty lpstrDefExt switches the step off. A dot anywhere in the name counts as an extension, so "SETUP.V2" is left alone. That is the same rule by which nFileExtension is computed after the loop, and I want both to share one helper so that they cannot drift apart. For D:\cd\disk.cab the helper gives 5 within the name, and 6 + 5 is still 11. A name without a dot still yields 0.

Since the completed path is what leaves the loop, the length check that follows also counts the added characters. "D:\CD\DISK" has 10 characters and "D:\CD\DISK.cab" has 14, so the caller's buffer needs 15 bytes with the terminating zero. This is the right measure, because the longer name is the one copied to lpstrFile. The comment at the top describes the sequence of steps, so it has to mention the new one.

Tests should pin down the completed name with both offsets, once for an existing DISK.CAB with OFN_FILEMUSTEXIST and once for a missing file without it. They should also cover an existing file without an extension, a name that already has a different extension, and a folder as the answer. One more case with a buffer of 14 bytes for "D:\CD\DISK.cab" should end in FNERR_BUFFERTOOSMALL.

@@ -1,6 +1,7 @@
 /*
  * Runs the open-file dialog as a loop around a replaceable backend: it asks for a file, expands
- * the answer to a full path, tests that against the caller's flags and asks again until a path
+ * the answer to a full path, adds the caller's default extension to a name that has none and does
+ * not exist as given, tests the result against the caller's flags and asks again until a path
  * passes or the backend cancels. A path that passes and fits is copied out with its offsets. The
  * backend and the scripted answers are shared by all threads under one mutex, while the last error
  * is kept per thread.
@@ -54,6 +55,26 @@
   return resolved.exists || (flags & OFN_FILEMUSTEXIST) == 0;
 }
 
+// Where the extension starts within a file name, just past its last dot; npos when the name has
+// no dot.
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string::npos : dot + 1;
+}
+
+// The full path, completed with the caller's default extension (given without a dot) when its
+// file name has no extension and nothing of that name exists.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension) {
+  if (!extension || *extension == '\0') return path;
+  std::string name = win::WinFileNameOf(path);
+  // After a closing backslash there is no file name to complete.
+  if (name.empty() || ExtensionStart(name) != std::string::npos) return path;
+  // An existing file is the one the user meant. An existing folder must stay a folder, so that it
+  // is refused: D:\CD must not become the new file D:\CD.cab beside it.
+  if (win::ResolveWinPath(path).exists) return path;
+  return path + "." + extension;
+}
+
 BOOL Fail(DWORD error) {
   last_dialog_error = error;
   return FALSE;
@@ -78,7 +99,9 @@
   for (;;) {
     std::optional<std::string> answer = backend(*lpofn);
     if (!answer) return Fail(0);
-    path = win::FullWinPath(*answer);
+    // Completed before the test, so that the flags and the buffer size are held against the very
+    // name the caller gets.
+    path = WithDefaultExtension(win::FullWinPath(*answer), lpofn->lpstrDefExt);
     if (Acceptable(path, lpofn->Flags)) break;
   }
   // The terminating zero must fit too, so a path of exactly nMaxFile characters is already too
@@ -94,11 +117,12 @@
   std::memcpy(lpofn->lpstrFile, path.c_str(), path.size() + 1);
   std::string name = win::WinFileNameOf(path);
   size_t name_at = path.size() - name.size();
-  size_t dot = name.rfind('.');
+  size_t extension_at = ExtensionStart(name);
   lpofn->nFileOffset = static_cast<WORD>(name_at);
-  // For D:\cd\disk.cab the name starts at 6 and its dot is at 4 within it, so the extension starts
-  // at 6 + 4 + 1 = 11.
-  lpofn->nFileExtension = dot == std::string::npos ? 0 : static_cast<WORD>(name_at + dot + 1);
+  // For D:\cd\disk.cab the name starts at 6 and its extension at 5 within it, so the extension
+  // starts at 6 + 5 = 11 in the path.
+  lpofn->nFileExtension =
+      extension_at == std::string::npos ? 0 : static_cast<WORD>(name_at + extension_at);
   if ((lpofn->Flags & OFN_NOCHANGEDIR) == 0) win::SetCurrentWinDirectory(win::WinFolderOf(path));
   last_dialog_error = 0;
   return TRUE;
